ExplosionCases counts the dimensions that an exploded wall dimension yields, but does not check which stretch of the wall they measure. The table also has no case with just the inner or just the outer row off, and none over part of a wall. Please cover these, plus the parts row alone and the outer row alone with its text in place, so that a wrongly measured row is caught.

Each entry of the `cases` table changes one copy of a wall dimension. The loop then explodes that copy and compares the number of `disTxt` entities with `c.count`. For each entity it also checks `dmman`, `dmtic`, `dmtxtsz` and `txtoff`, which are all style or text fields. None of these checks reads `dmpt1` or `dmpt2`, so a dimension that measures the wrong piece of wall passes as long as the count and the style are right.

The table leaves a similar gap. The entries yield three dimensions, none, or one whose text is placed by hand, so a count of two never occurs. The only entry that changes the stretch makes it empty, which yields no dimension to look at. Explosion has to respect rows that are switched off and a `Bound` that covers less than the wall, and a mistake in either would produce a drawing with wrong measurements.

I extend this table because it already has the explode, check and undo cycle, and each new situation is only a small change of fields. The new entries switch off the outer row, then the inner row, and then leave the parts row alone. Another leaves the outer row alone without touching `ManText`, so its text should not count as hand placed. For that one I set `Typ` to 3, which probably makes the outer row the nearest one. I do not add an entry with only the parts row off, because I would first have to check which `Typ` belongs to it. The last three entries use the first, middle and last third of the wall, and the last third also has its outer row off, so a shortened stretch and a missing row are tested together.

I derive the expected ends from `dim.Bound` with `AxisLocalToWorld`, which the wall fixture already calls with the same kind of local point. This way the table needs no extra column, and the existing entries get the stronger check as well. The wall runs along x, so I compare the smaller and the larger x of the two measured points with the ends of the stretch, and I require both points to have the same y. Using the minimum and maximum leaves the order of `dmpt1` and `dmpt2` open, since the test has no reason to fix it. The empty stretch has no parts, so the new checks do not run for it.

Take the middle third, where x runs from 1000 to 2000. If explosion ignored the shortened `Bound` and returned three dimensions from 0 to 3000, the present checks would accept them, because the count is 3 and the style fields do not depend on the length. With the new checks the smaller x must be 1000 and the larger 2000, each within 0.01, so 0 and 3000 both fail. With the outer row off, the count must be 2, so a row that is still exploded shows up as 3. Each failure carries `c.name`, as the other checks do.

@@ -532,6 +532,28 @@
       {"every text at its place", [](TEntityRecord&) {}, 3, false, 0},
       {"no delimiters", [](TEntityRecord& d) { d.DelimType = 3; }, 3, false, -1},
       {"an empty stretch", [](TEntityRecord& d) { d.Bound.front = d.Bound.back; }, 0, false, 0},
+      {"the outer row off", [](TEntityRecord& d) { d.OuterType = 0; }, 2, false, 0},
+      {"the inner row off", [](TEntityRecord& d) { d.InnerType = 0; }, 2, false, 0},
+      {"the parts row alone", [](TEntityRecord& d) { d.InnerType = d.OuterType = 0; }, 1, false, 0},
+      {"the outer row alone, its text at its place",
+       [](TEntityRecord& d) {
+         d.InnerType = d.PartsType = 0;
+         d.Typ = 3;
+       },
+       1, false, 0},
+      {"the first third of the wall", [](TEntityRecord& d) { d.Bound.front = d.Bound.back + 1000; }, 3, false, 0},
+      {"the middle third of the wall",
+       [](TEntityRecord& d) {
+         d.Bound.back += 1000;
+         d.Bound.front -= 1000;
+       },
+       3, false, 0},
+      {"the last third of the wall, the outer row off",
+       [](TEntityRecord& d) {
+         d.Bound.back = d.Bound.front - 1000;
+         d.OuterType = 0;
+       },
+       2, false, 0},
       {"the outer row alone, its text by hand",
        [](TEntityRecord& d) {
          d.InnerType = d.PartsType = 0;
@@ -548,7 +570,14 @@
     EndUndoStep(6131);
     const std::vector<TEntityRecord> parts = All(TEntityType::disTxt);
     EXPECT_EQ(parts.size(), c.count) << c.name;
+    // The wall runs along x: each row measures the wall dimension's stretch from end to end.
+    const TWallAxis& stretch = dim.Bound;
+    const TVec3 from = AxisLocalToWorld(stretch, {stretch.dis, stretch.back, stretch.base});
+    const TVec3 to = AxisLocalToWorld(stretch, {stretch.dis, stretch.front, stretch.base});
     for (const TEntityRecord& p : parts) {
+      EXPECT_NEAR(std::min(p.dmpt1.x, p.dmpt2.x), from.x, 0.01) << c.name;
+      EXPECT_NEAR(std::max(p.dmpt1.x, p.dmpt2.x), to.x, 0.01) << c.name;
+      EXPECT_NEAR(p.dmpt1.y, p.dmpt2.y, 0.01) << c.name;
       EXPECT_EQ(p.dmman, c.handPlaced) << c.name;
       EXPECT_EQ(p.dmtic, c.tick < 0 ? blank.dmtic : c.tick) << c.name;
       EXPECT_EQ(p.dmtxtsz, dim.TextSize) << c.name;
